Several checks in the palette page tests can pass although the behaviour under test failed. After the cancelled layer dialog, nothing shows that the next session drew any text: an old text, or none, satisfies the comparison. The status drop-down test reads only labels, the reopened table session only heights, the tab test accepts the other page's question as well, and the point block may be empty. Make these tests check the newly drawn texts and their layers, point positions, labels and line ends, the question of the page shown alone, and the block's two attributes, so that a regression is caught.

The weakest check is the one after the cancelled layer dialog. It runs a further session on first.dxf, saves next.dxf and compares `layerOfSlopes` for the two drawings. That lambda walks every `AcDbText`, keeps the layer of the last one whose string begins with `l=`, and returns an empty string when no text matches. Nothing in it separates texts that were already in first.dxf from texts that the new session drew.

The picks make this worse. The script passes `20,0,8` and then an empty line, and an empty line ends a pick run. So the session gets one point and no second point to join it to, and it probably draws no line and no line texts. In that case next.dxf holds only the texts carried over from first.dxf, and the comparison sets an old layer against itself.

Take a program that leaves the cancelled layer choice in force. Under the present lines the old `l=` text still has its old layer in both files, both calls return the same name, and the check passes. If no text began with `l=` at all, both calls would return an empty string and the check would also pass. The regression the test is there to catch gets through either way.

I give that session two points, `20,0,8` and `30,0,7`. The line between them runs 10 along X and falls by 1, exactly like the first run's line from `0,0,10` to `10,0,9`. Its length and slope are therefore the same, so its texts should read the same words. That lets me compare words and layers together, without deciding in the test which prefix stands for the slope and which for the distance.

To tell new from old I key the texts by handle, because an entity keeps its handle when a drawing is loaded and saved again. A text in next.dxf whose handle exists in first.dxf must still have its words and its layer. This keeps what the old comparison guaranteed for carried-over texts and extends it beyond the `l=` ones. A text with an unknown handle was drawn by the new session, and it goes into `drawn`.

The `drawn` pairs must then equal the pairs from first.dxf. Handles do not promise that the texts come in the same order, so both vectors are sorted first. With a leaked assignment, one new pair has the same words and a different layer, and `EXPECT_EQ` prints both lists. If the session draws no texts, `drawn` is empty and differs from `wanted`. `wanted` cannot be empty, since `ASSERT_FALSE(earlier.empty())` stands before the comparison.

I considered keeping the lambda and only asserting that its result is not empty. That would remove the empty-against-empty case, but an old text could still answer for a new one. Counting the texts would show that something was drawn but say nothing about its layer. Comparing by handle covers both concerns.

The status drop-down test has a narrower gap. It reads the attributes of the two blocks, `h=12.0000m` with `P100a` and `h=9.0000m` with `P101a`, and never looks at where the blocks stand. A program that rewrites the label and leaves the block at z 10 passes today. I add the positions `(0, 0, 12)` and `(10, 0, 9)`, and I require the line to run between exactly these points.

This is the more telling case for the line, because only one of its ends moves. When both points rise by 2, shifting the whole line gives the right result by accident. Here such a shift would put the far end at z 11, and the new check on the end point fails. I expect the program to move each end with its own point, as the table test already requires when both points rise.

The second session of the table test has the opposite gap. It checks z 13 and z 12 with `EXPECT_NEAR` and ignores the labels and the line. A block raised to 13 that still reads `h=12.0000m` passes. I keep the two height checks and add the label pairs, `h=13.0000m` with `P100a` and `h=12.0000m` with `P101a`, and the line from `(0, 0, 13)` to `(10, 0, 12)`.

Line ends are now checked in three places, so I put that into `expectLine` and let the first session of the table test use it instead of its own copy. The helper still demands exactly one line and compares both ends with `isEqualTo`. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because the helper loops over the lines and does not index into the vector. A wrong count still fails the test, and every opened line is closed.

In the tab control test each case looks only for its own question in the output. A click that reaches the buttons of both pages could print `Select angle:` and `Select objects:` in one run, and the case for either page would be satisfied. I now go through both cases for each run and require a question to appear exactly when it belongs to the page shown. The `Edit` script supplies one answer, `45`, and the other script one Enter, so a correct run has no answer to spare for a second question.

For the chosen point block, `table->has("Spot")` proves only that a record of that name exists. An empty definition passes, yet it would give the points neither a height nor a name. The test builds Spot.dwg from two attribute definitions, `height` and `name`, so I read the tags back from the block in the saved drawing and expect these two in that order. I compare them without regard to letter case, as the fixture does for the `name` attribute, because the case of a tag is not what this test is about. `blockTags` returns an empty vector for a missing block, and the size assertion then stops the test before anything is indexed.

All of this stays within the tests, and the program behaves as before. What I still have to confirm by running them is that the second pick run joins its two points under the settings the earlier sessions stored. I expect it to, because the first run joins its two points and passes only a start number as an option. If the new session drew no line, the new comparison would say so, whereas the present one stays silent.

@@ -18,6 +18,51 @@
   }
   std::string settings(const char* section, const char* key) {
     return iniValue(home_ / "home/user/3Dfall.INI", section, key);
+  }
+
+  // The drawing holds one line, and it runs from start to end.
+  void expectLine(AcDbDatabase& db, const AcGePoint3d& start, const AcGePoint3d& end) {
+    const auto lines = all<AcDbLine>(db);
+    EXPECT_EQ(lines.size(), 1u);
+    for (AcDbLine* line : lines) {
+      EXPECT_TRUE(line->startPoint().isEqualTo(start)) << line->startPoint().z;
+      EXPECT_TRUE(line->endPoint().isEqualTo(end)) << line->endPoint().z;
+    }
+    closeAll(lines);
+  }
+
+  // The texts of a saved drawing by handle: the words and the layer of each.
+  std::map<std::string, std::pair<std::string, std::string>> textLayers(const std::string& drawing) {
+    auto db = load(drawing);
+    std::map<std::string, std::pair<std::string, std::string>> found;
+    for (AcDbText* t : all<AcDbText>(*db)) {
+      found[t->objectId().handle().text()] = {t->textString(), t->layer()};
+      t->close();
+    }
+    return found;
+  }
+
+  // The tags of a block's attribute definitions, in drawing order; none for
+  // a block the drawing does not hold.
+  std::vector<std::string> blockTags(AcDbDatabase& db, const char* name) {
+    std::vector<std::string> tags;
+    AcDbBlockTable* table = nullptr;
+    db.getBlockTable(table, AcDb::kForRead);
+    AcDbBlockTableRecord* block = nullptr;
+    table->getAt(name, block, AcDb::kForRead);
+    table->close();
+    if (!block) return tags;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    block->newIterator(it);
+    for (; !it->done(); it->step()) {
+      AcDbEntity* entity = nullptr;
+      if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+      if (auto* definition = AcDbAttributeDefinition::cast(entity)) tags.push_back(definition->tag());
+      entity->close();
+    }
+    delete it;
+    block->close();
+    return tags;
   }
 };
 
@@ -42,11 +87,7 @@
   EXPECT_EQ(points[0].second, (std::vector<std::string>{"h=12.0000m", "P100a"}));
   EXPECT_TRUE(points[1].first.isEqualTo(AcGePoint3d(10, 0, 11))) << points[1].first.z;
   EXPECT_EQ(points[1].second, (std::vector<std::string>{"h=11.0000m", "P101a"}));
-  auto lines = all<AcDbLine>(*db);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(AcGePoint3d(0, 0, 12)));
-  EXPECT_TRUE(lines[0]->endPoint().isEqualTo(AcGePoint3d(10, 0, 11)));
-  closeAll(lines);
+  expectLine(*db, AcGePoint3d(0, 0, 12), AcGePoint3d(10, 0, 11));
   EXPECT_EQ(settings("MAIN", "CurTab"), "2");
 
   // The variable Z status is stored with the points: a new session shows
@@ -60,6 +101,9 @@
   ASSERT_EQ(higher.size(), 2u);
   EXPECT_NEAR(higher[0].first.z, 13.0, 1e-9);
   EXPECT_NEAR(higher[1].first.z, 12.0, 1e-9);
+  EXPECT_EQ(higher[0].second, (std::vector<std::string>{"h=13.0000m", "P100a"}));
+  EXPECT_EQ(higher[1].second, (std::vector<std::string>{"h=12.0000m", "P101a"}));
+  expectLine(*reopened, AcGePoint3d(0, 0, 13), AcGePoint3d(10, 0, 12));
 }
 
 // The Z status cell of the first row clicked twice (the row, then its
@@ -77,6 +121,11 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].second, (std::vector<std::string>{"h=12.0000m", "P100a"}));
   EXPECT_EQ(points[1].second, (std::vector<std::string>{"h=9.0000m", "P101a"}));
+  // The blocks stand at the heights they name, and only the line's end at
+  // P100a has moved.
+  EXPECT_TRUE(points[0].first.isEqualTo(AcGePoint3d(0, 0, 12))) << points[0].first.z;
+  EXPECT_TRUE(points[1].first.isEqualTo(AcGePoint3d(10, 0, 9))) << points[1].first.z;
+  expectLine(*db, AcGePoint3d(0, 0, 12), AcGePoint3d(10, 0, 9));
   EXPECT_EQ(ovhost("", home_ / "status.dxf", home_ / "again.dxf").status, 0);
 }
 
@@ -98,7 +147,11 @@
                                       c.answers + "@click Cancel\n",
                                   home_ / "first.dxf", home_ / "clicked.dxf");
     ASSERT_EQ(run.status, 0) << c.page << run.output;
-    EXPECT_NE(run.output.find(c.asked), std::string::npos) << c.page << run.output;
+    // The question of the page shown, and not the other page's.
+    for (const Case& other : cases) {
+      const bool asked = run.output.find(other.asked) != std::string::npos;
+      EXPECT_EQ(asked, &other == &c) << c.page << ": " << other.asked << "\n" << run.output;
+    }
     EXPECT_EQ(settings("MAIN", "CurTab"), c.page == std::string("Edit") ? "1" : "2") << c.page;
   }
 }
@@ -174,17 +227,22 @@
   if (existed) {
     EXPECT_EQ(readBytes(layers), before);
   }
-  ASSERT_EQ(ovhost(pickRun("20,0,8\n\n"), home_ / "first.dxf", home_ / "next.dxf").status, 0);
-  const auto layerOfSlopes = [&](const std::string& drawing) {
-    auto db = load(drawing);
-    std::string layer;
-    for (AcDbText* t : all<AcDbText>(*db)) {
-      if (t->textString().rfind("l=", 0) == 0) layer = t->layer();
-      t->close();
-    }
-    return layer;
-  };
-  EXPECT_EQ(layerOfSlopes(home_ / "next.dxf"), layerOfSlopes(home_ / "first.dxf"));
+  // A second line as long and as steep as the first gets the same texts, so
+  // the new ones (known by their handles) must match in words and layers.
+  ASSERT_EQ(ovhost(pickRun("20,0,8\n30,0,7\n\n"), home_ / "first.dxf", home_ / "next.dxf").status, 0);
+  const auto earlier = textLayers(home_ / "first.dxf");
+  ASSERT_FALSE(earlier.empty());
+  std::vector<std::pair<std::string, std::string>> wanted, drawn;
+  for (const auto& [handle, text] : earlier) wanted.push_back(text);
+  for (const auto& [handle, text] : textLayers(home_ / "next.dxf")) {
+    if (auto it = earlier.find(handle); it != earlier.end())
+      EXPECT_EQ(text, it->second) << handle;
+    else
+      drawn.push_back(text);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, wanted);
 }
 
 // A block drawing chosen for the variable points: the drawing holds the
@@ -215,6 +273,11 @@
   ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(table->has("Spot"));
   table->close();
+  // With its contents: the attributes that take the height and the name.
+  const std::vector<std::string> tags = blockTags(*db, "Spot");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_TRUE(ov::utf8EqualNoCase(tags[0], "height")) << tags[0];
+  EXPECT_TRUE(ov::utf8EqualNoCase(tags[1], "name")) << tags[1];
 }
 
 // The annotation dialog previews each point block's slide: the slide of the
